The readable output of `aqvis-cli water` always prints a row for each finite member of water, so someone who wants one or two properties has to search the whole table. Please add a `--members NAMES` option that takes comma-separated member names and prints just those rows, in the order given. A name that water does not have should be a usage error that lists the valid names. A chosen member with no value at the state, such as Psat above the critical temperature, should be shown as `none`. Combining the option with `--json` should be refused. Without the option, the table must stay as it is.

The readable form comes from `append_water_table`, which loops over `Water_Members()` and writes one line per member. Nothing in its signature lets a caller narrow that set, and `Declare` offers no option for it beside the TEMP and PRESS positionals. A user who only wants the saturation pressure therefore gets every finite member and has to pick out the line by eye or with a text filter.

The natural input is a list of member names, because the first column of the table already shows them. `Find_Member` accepts a span to search, so giving it `Water_Members()` restricts the lookup to what this subcommand can print. `Split_Trimmed` handles the commas and tolerates blanks around a name. I build a `Columns` vector, which is a list of `Member` pointers, and have the table loop over that vector. An empty text yields every member in the order of `Water_Members()`, so the default path prints the same rows as today. It also matches how an empty TEMP or PRESS falls back to a default.

The order of the rows follows the order of the names. Filtering the full table with a set of names would also work, but it would discard the order the user typed, which is useful when someone compares two particular values. A consequence is that a name given twice prints twice, which I consider harmless.

Values that are not finite need a decision. Today the loop skips them, because Psat does not exist above the critical temperature. That is reasonable in a full table, but if Psat is the only member requested, skipping it would give empty output and exit status 0, and the user could not tell why. So when members were chosen explicitly, the row stays and its value column reads `none`. When they were not, the skip remains. The `asked` flag carries that distinction into `append_water_table`.

To put either a number or a word in the same column, I format the number first with `%.12g` into a small buffer and then place it with `%22s`. This gives the same text as the present `%22.12g`: a value of 0.5 is printed as `0.5` after nineteen blanks either way, and negative zero still goes through `Plus_Zero` and prints as `0`. Twelve significant digits with sign and exponent take at most nineteen characters, so a 32-byte buffer is sufficient.

As an example, take `water 400 500 --members Psat`. Under the present code the option is not declared, and `water 400 500` alone prints a table in which Psat is silently missing. With the new code the command prints a single row for Psat with `none` as its value. Similarly, `water 25 1 --members Psat,kappaT` prints exactly two rows, Psat first, and the chosen energy unit still applies to any row that holds an energy.

Mistakes are usage errors and not failed points, so they belong before the `try` block, next to `Check_Kelvin_Argument`. `Run` is allowed to throw `UsageError`, which ends the program with exit status 2. A misspelt name is therefore reported even when the state itself could not be computed, and the message lists the valid names so the user need not run the command again to find them. I pass the bad name through `Printable`, since it is arbitrary user text. With `--json`, the line is formed by `Append_Json_Line`, whose `RowOptions` has no field for a choice of members. Ignoring the option there would be misleading, so I refuse the combination with a message that says why.

Tests should pin down several outcomes: the output without the option is unchanged, two names come out in the order typed, and blanks around a comma are accepted. They should also check that Psat above the critical temperature gives a `none` row when requested and no row by default. Finally, an unknown name, a stray trailing comma and the combination with `--json` should each end with exit status 2. The trailing comma counts as an error because it leaves an empty name, which no member should have.

@@ -17,19 +17,45 @@
 
 namespace {
 
-// The readable form of a computed point: one row per member of water.
-void append_water_table(std::string& out, const CaseResult& r, EnergyUnit energy)
+// The members named in `text` ("Psat,kappaT"), in the order given; every member of water for an
+// empty text.  Throws UsageError for a name that water does not have.
+Columns chosen_members(const std::string& text)
+{
+    Columns members;
+    std::string known;
+    for (const Member& m : Water_Members()) {
+        members.push_back(&m);
+        if (!known.empty()) known += ", ";
+        known += m.name;
+    }
+    if (text.empty()) return members;
+    members.clear();
+    for (const auto name : Split_Trimmed(text, ',')) {
+        const Member* m = Find_Member(name, Water_Members());
+        if (!m) throw UsageError("--members: water has no \"" + Printable(name) + "\"; choose from " + known);
+        members.push_back(m);
+    }
+    return members;
+}
+
+// The readable form of a computed point: one row per member in `members`.  A member without a
+// value is left out, or shown as "none" when the members were `asked` for by name.
+void append_water_table(std::string& out, const CaseResult& r, EnergyUnit energy,
+                        const Columns& members, bool asked)
 {
     char buf[300];
+    char number[32];
     // snprintf cuts any line longer than the buffer rather than overrunning it.
-    for (const Member& m : Water_Members()) {
+    for (const Member* m : members) {
         // The value is converted to the chosen energy unit before being printed.
-        const double v = Member_Output(m, Member_Value(m, r.values, r.derived), energy);
-        if (!std::isfinite(v)) continue;  // no saturation pressure above the critical temperature
+        const double v = Member_Output(*m, Member_Value(*m, r.values, r.derived), energy);
+        const bool finite = std::isfinite(v);  // no saturation pressure above the critical temperature
+        if (!finite && !asked) continue;
+        if (finite) std::snprintf(number, sizeof number, "%.12g", Plus_Zero(v));
         // Name left-aligned in 12 columns, value in 22 with 12 significant digits, then unit and
         // meaning.
-        std::snprintf(buf, sizeof buf, "  %-12s %22.12g  %-12s %s\n", m.name, Plus_Zero(v),
-                      Member_Unit(m, energy), m.meaning);
+        std::snprintf(buf, sizeof buf, "  %-12s %22s  %-12s %s\n", m->name, finite ? number : "none",
+                      Member_Unit(*m, energy), m->meaning);
         out += buf;
     }
 }
@@ -44,11 +70,18 @@
         sub.add_option("PRESS", press_, kPressArgumentHelp)
             ->required()
             ->type_name("");
+        sub.add_option("--members", members_,
+                       "show only these members, in this order (comma-separated names); not with --json")
+            ->type_name("NAMES");
     }
 
     int Run(const SharedOptions& shared, Streams& io) override
     {
         Check_Kelvin_Argument("TEMP", temp_, shared.units.temp);
+        const bool asked = !members_.empty();
+        if (asked && shared.json)
+            throw UsageError("--members chooses rows of the readable table; --json always has every member");
+        const Columns members = chosen_members(members_);
         CaseResult r;
         try {
             // Arguments are read in the user's units and converted to °C and bar; an empty
@@ -68,7 +101,7 @@
             Append_Json_Line(text, r, "", RowOptions{shared.units, true});
             io.out.Write(text);
         } else if (r.ok) {
-            append_water_table(text, r, shared.units.energy);
+            append_water_table(text, r, shared.units.energy, members, asked);
             io.out.Write(text);
         } else {
             Append_Failure(text, r);
@@ -82,6 +115,7 @@
 
 private:
     std::string temp_, press_;
+    std::string members_;  // --members; empty: every member
 };
 
 }  // namespace
